InMidGamePowerUpPupUpUI spells out the same closing rules more than once. The flag that tracks the pop-up's hold on game time is checked, flipped and matched with a TimeFreeze call separately in SetData, Close and OnDestroy. The rule that a closed pop-up is destroyed once no finger is down stands in both Close and Update. If one copy changes without the others, time could stay frozen, be released twice, or the object could go too early. State each rule once, and keep the behaviour that players and callers get exactly as it is.

The pop-up has two small rules that must hold for its whole life. The first is that frozen_ and TimeFreeze move together: when the flag goes true there is one Hold, and when it goes false there is one Release. The second is that a closed pop-up is destroyed only when FingerDown() is false. Both rules are correct today, but each one is written out at every place that needs it.

For the time hold there are three copies. SetData tests !frozen_, sets the flag and calls TimeFreeze::Hold(). Close and OnDestroy each test frozen_, clear it and call TimeFreeze::Release(). The flag matters because TimeFreeze keeps the game still for as long as any holder asks, so a missing Release leaves the game stopped, and an extra one could let go of a hold that belongs to someone else. A reader who wants to confirm the pairing has to compare all three blocks, and a fourth place that needs it would probably copy one of them again.

I want one function that takes the flag and the wanted state, returns when the two already agree, and otherwise stores the new state and makes the matching TimeFreeze call. SetData then asks for true, while Close and OnDestroy ask for false. A private member would be the obvious form, but it would have to be declared in the class header, and this cleanup does not justify touching the header. A function in an unnamed namespace that receives frozen_ by reference does the same work and stays local to this source file. I also considered having Close call OnDestroy for the release, but OnDestroy is the engine's removal hook, and anything added to it later would then run at closing time as well.

The removal rule needs no new function. Close ends with a test of !FingerDown() followed by GetEngine().Destroy(Object()), and Update does the same behind an additional test of closed_. By the time Close reaches its last step it has already set closed_ to true, so the additional test passes and calling Update() there has the same effect as the present block. Calling a per-frame hook directly is slightly unusual, so a comment on Update should say that Close relies on it, and the comment in Close should still explain the two outcomes.

Take a pop-up that is set up twice, then closed, then destroyed. Today the first SetData finds frozen_ false, sets it to true and calls Hold; the second finds it true and skips the block. Close finds true, sets false and calls Release, and OnDestroy finds false and does nothing. With the shared function the four requests are true, true, false and false against flag values of false, true, true and false. Only the first and the third differ, so the result is again one Hold and one Release.

For removal, take a Close that runs while a finger is down. FingerDown() is true, so Destroy is not called now, and a later Update calls it after the lift. If Close runs with no finger down, FingerDown() is false and Destroy is called before Close returns. Both outcomes are the same when the check is reached through Update().

The order of steps inside Close must not move. The callback still runs before the release, so time is held while CloseEvent executes, and the CanvasGroup is still made invisible before the finger check. The flag must also change before the TimeFreeze call, as it does in all three blocks now, so the shared function assigns first and calls second. The public methods keep their signatures, so AucsiliarUICaller can go on passing its callback to SetData as it does today.

A test should pin the pairing with a second holder present. It would take its own TimeFreeze::Hold(), call SetData twice, close the pop-up, let it be destroyed, and expect TimeFreeze::IsHeld() to remain true until the test's own Release. Another should remove an open pop-up without closing it and expect time to be released. For removal, one case should close with a finger down and expect the object to survive until the lift, and one should close with no finger down and expect it to go at once.

@@ -23,6 +23,23 @@
 
 namespace game {
 
+namespace {
+
+// Brings a pop-up's hold on the game's time to the wanted state. Asking for the state already in
+// force does nothing, so each Hold is matched by one Release however often this is called.
+void SetTimeHeld(bool& frozen, bool held)
+{
+    if (frozen == held)
+        return;
+    frozen = held;
+    if (held)
+        TimeFreeze::Hold();
+    else
+        TimeFreeze::Release();
+}
+
+}
+
 // Covers a pop-up that no caller has set up. If SetData has already run, this second call neither
 // holds time again nor drops the stored callback.
 void InMidGamePowerUpPupUpUI::Start() { SetData(); }
@@ -31,10 +48,7 @@
 {
     if (closed_)
         return;
-    if (!frozen_) {
-        frozen_ = true;
-        TimeFreeze::Hold();
-    }
+    SetTimeHeld(frozen_, true);
     if (img && SkinData)
         img->Sprite = SkinData->sprite;
     if (closeEvents)
@@ -96,22 +110,19 @@
     closed_ = true;
     if (CloseEvent)
         CloseEvent();
-    if (frozen_) {
-        frozen_ = false;
-        TimeFreeze::Release();
-    }
+    SetTimeHeld(frozen_, false);
     // Invisible and deaf, it still covers the screen until the finger is up, so the press that
     // closed it (or closed the advert) is not read as a throw once time runs again.
     if (engine::CanvasGroup* group = Object().GetComponent<engine::CanvasGroup>()) {
         group->Alpha = 0.0f;
         group->Interactable = false;
     }
-    // With no finger down the object goes at once; otherwise Update destroys it on a later frame,
-    // after the lift.
-    if (!FingerDown())
-        GetEngine().Destroy(Object());
+    // With no finger down this call destroys the object at once; otherwise the engine's own call
+    // does so on a later frame, after the lift.
+    Update();
 }
 
+// Holds the whole rule for removing a closed pop-up; Close calls it too, with closed_ already set.
 void InMidGamePowerUpPupUpUI::Update()
 {
     if (closed_ && !FingerDown())
@@ -120,13 +131,9 @@
 
 void InMidGamePowerUpPupUpUI::OnDestroy()
 {
-    // Removed with its scene while open: the freeze must not outlive it.
-    if (frozen_) {
-        // After an ordinary Close the flag is already false, so destroying the object does not
-        // release a second time.
-        frozen_ = false;
-        TimeFreeze::Release();
-    }
+    // Removed with its scene while open: the freeze must not outlive it. After an ordinary Close
+    // the flag is already false, so destroying the object does not release a second time.
+    SetTimeHeld(frozen_, false);
 }
 
 bool InMidGamePowerUpPupUpUI::FingerDown() const
